The IPv6 call tests cover a plain GET, a PUT and one recorded request, plus a two-family name where one address fails. An address in brackets also passes through code they leave alone: a COPY or MOVE destination, a redirect between the two loopbacks or to a relative location, and the URL the library reports afterwards. A silent [::1] and a name whose two addresses both serve are unchecked too. Please cover these, so that lost brackets, a wrong idle-limit result or a request sent twice is caught. Keep every present check.

The present tests prove that a GET and a PUT to a bracketed address work against lighttpd, and that the scripted peer on [::1] receives the expected request bytes. In each of these the host comes from the URL argument and is used once. I want to cover the other places where the library has to read or rebuild a bracketed authority, because that is where brackets or a port are easily lost.

The first gap is what the library says after the call. Neither the lighttpd test nor the peer test asks for the status or the final URL. The interface documents httpLastUrl as the call's URL as given when no redirect is followed, so for a peer on port 40123 it must be http://[::1]:40123/a. Under the present lines, a library that reported http://::1:40123/a would still pass, since only the result code, the output file and the received bytes are compared. With the new checks that URL fails the comparison.

httpLastUrl copies into a caller's buffer and returns the whole length, in the same way as httpLastHead. I therefore wrap it in lastUrl, which asks for the length first, takes the text into a string one byte longer and drops the terminating NUL. When there is no URL the length is 0 and the result is an empty string, which fails a comparison readably.

The second gap is WebDAV's Destination. davCopy and davMove take a second URL, and with IPv6 that one carries brackets as well. The scripted peer could only show the line as it was sent, whereas lighttpd has to parse it and act on it, so I use the real server. The test copies a file, moves the copy to another name, and looks at the docroot after each call.

For those two calls I check that the status is in the 2xx range rather than one exact number. A server may answer 201 or 204 for a finished COPY or MOVE, and the difference has nothing to do with IPv6. The status is still needed: the library returns 0 for any complete reply, so a refused Destination would also give 0. The files on disk then show that the work was really done.

The third gap is redirects, which are followed by default up to ten. A Location can lead from [::1] to 127.0.0.1 or the other way, and the second request must go to the new address with the new Host line. One helper, followAcross, does this for two peers. It checks the body, the status, the reported URL and the single request each peer got.

I run the two directions as two tests and not as a loop over one pair of peers. Each test then starts its peers once, so the counts of received requests cannot mix with those of an earlier round. Whether startPeer empties a peer's record when it is started again would still have to be checked, and separate tests make the question irrelevant.

A relative Location is a different case, because the library has to take the authority from the URL it has just used. The scripted peer plays the same script on every connection, so a peer that answers with Location: /b redirects /b again. Instead of building a peer with two answers, I set the redirect limit to 1 and expect result 11. The peer must then hold exactly two requests, for /a and for /b, both with the bracketed host.

For these requests I use asksFor, which checks the request line at the very start and a complete Host line. With port 40123 it looks for "\r\nHost: [::1]:40123\r\n", so a host without brackets or without its port does not match. The test that compares the whole request byte for byte keeps that comparison. I see no reason to repeat that strictness on redirected requests, where only the target matters.

The fourth gap is a silent IPv6 address used directly. makeBlackHole can already provide one, but so far it serves only the name with two addresses, where the other address rescues the call. With the address alone, nothing can connect, and the interface documents 10060 once the idle limit has passed. I set the limit to 2 seconds and check the result, httpLastError, a status of 0 and that no output file appears. This runs in the test process itself, so it needs no mount namespace.

Building the silent address can fail for two reasons: the port is taken on [::1], or the system answers past a full queue. I retry with other ports up to five times and then skip with the reason. This is the attitude the file already takes towards an environment that cannot provide the situation. The sockets are closed before the skip and before the checks.

Both the idle limit and the redirect limit are options of the library that outlast a call. If a test returned early, a shortened limit could reach the next test in the same process. TearDown therefore sets both back to their documented defaults, 300 seconds and 10 redirects, whichever way the test ended. That is safer than restoring them at the end of the two tests that change them.

The last gap is a name whose two addresses both serve. When only one serves, a library that sent the request to every address it could reach would still look right. startBoth puts p on ::1 and other on 127.0.0.1 at the same port, with new attempts if the second loopback has that port in use. The request must then appear once across the two peers.

I do not demand that only one peer sees a connection. A library may probably start connecting to the second address while the first is slow, and then drop the connection it does not need. A busy machine could turn that into a false failure. Such a connection leaves an empty record, so I count the records that hold bytes and require exactly one, equal to the full expected request. Which family wins stays open, because that is the resolver's choice.

@@ -1,8 +1,10 @@
 // Whole calls over IPv6 and to a name of both families: an address in
-// brackets against lighttpd and against the scripted peer on [::1], and a
-// name whose addresses are ::1 and 127.0.0.1 with only one of them
-// answering (the other refusing, or never answering at all), so that
-// whatever the resolver's order one call must go on to the second address.
+// brackets against lighttpd (as a WebDAV destination too) and against the
+// scripted peer on [::1], redirects that leave it, reach it or stay on it,
+// and the address never answering; and a name whose addresses are ::1 and
+// 127.0.0.1, with both answering (one request in all) or only one of them
+// (the other refusing, or never answering at all), so that whatever the
+// resolver's order one call must go on to the second address.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,6 +34,34 @@
 const std::string kRequest =
     "GET /a HTTP/1.0\r\nUser-Agent: Quodra/2.0.0\r\nConnection: close\r\nHost: ";
 
+// The loopback address of one family with port, as a URL and a Host line
+// name it.
+std::string loopbackHost(bool v6, uint16_t port) {
+    return (v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
+// The whole text of httpLastUrl.
+std::string lastUrl() {
+    std::string text(static_cast<size_t>(httpLastUrl(nullptr, 0)) + 1, '\0');
+    httpLastUrl(&text[0], static_cast<int>(text.size()));
+    text.pop_back();
+    return text;
+}
+
+// The script that records a request and answers it with a redirect.
+peer::Script redirectTo(const std::string& location) {
+    return {peer::readHead(),
+            peer::send("HTTP/1.0 302 Found\r\nLocation: " + location +
+                       "\r\nContent-Length: 0\r\n\r\n"),
+            peer::close()};
+}
+
+// True when request is a GET of path whose Host line is host, port and all.
+bool asksFor(const std::string& request, const std::string& path, const std::string& host) {
+    return request.rfind("GET " + path + " HTTP/1.0\r\n", 0) == 0 &&
+           request.find("\r\nHost: " + host + "\r\n") != std::string::npos;
+}
+
 class Ipv6 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +69,9 @@
         work = makeTempDir("ipv6");
     }
     void TearDown() override {
+        // The defaults again, for the tests that set a limit of their own.
+        httpSetOption(QUODRA_OPTION_IDLE_LIMIT, 300);
+        httpSetOption(QUODRA_OPTION_MAX_REDIRECTS, 10);
         stopServer(server);
         peer::stopPeer(p);
         peer::stopPeer(other);
@@ -54,13 +87,15 @@
     std::string docroot = work + "/docroot", why;
     makeDir(docroot);
     ASSERT_TRUE(startLighttpd(server, docroot, work, why)) << why;
-    const std::string base = "http://[::1]:" + std::to_string(server.port);
+    const std::string base = "http://" + loopbackHost(true, server.port);
     const std::string bytes = patternBytes(200 * 1024, 61);
     writeFile(docroot + "/file.bin", bytes);
 
     std::string out = work + "/get.bin";
     EXPECT_EQ(0, httpGet((base + "/file.bin").c_str(), out.c_str(), 0));
     EXPECT_TRUE(fileBytes(out) == bytes) << "body differs";
+    EXPECT_EQ(200, httpLastStatus());
+    EXPECT_EQ(base + "/file.bin", lastUrl());
 
     // Put over IPv6, fetched back over IPv4 from the same server.
     std::string in = work + "/put.bin";
@@ -72,17 +107,90 @@
     EXPECT_TRUE(fileBytes(out) == fileBytes(in));
 }
 
+// The destination names the server a second time, brackets and port with it.
+// A refused one would give 0 as well, so the status and the files are looked at.
+TEST_F(Ipv6, LighttpdCopiesAndMovesToABracketedDestination) {
+    std::string docroot = work + "/docroot", why;
+    makeDir(docroot);
+    ASSERT_TRUE(startLighttpd(server, docroot, work, why)) << why;
+    const std::string base = "http://" + loopbackHost(true, server.port);
+    const std::string one = base + "/one.bin", two = base + "/two.bin", three = base + "/three.bin";
+    const std::string bytes = patternBytes(30000, 63);
+    const std::string reply = work + "/reply";
+    writeFile(docroot + "/one.bin", bytes);
+
+    EXPECT_EQ(0, davCopy(one.c_str(), two.c_str(), reply.c_str(), 0, 0, 0));
+    EXPECT_EQ(2, httpLastStatus() / 100) << httpLastStatus();
+    EXPECT_TRUE(fileBytes(docroot + "/two.bin") == bytes) << "copy differs";
+    EXPECT_TRUE(fileExists(docroot + "/one.bin"));
+
+    EXPECT_EQ(0, davMove(two.c_str(), three.c_str(), reply.c_str(), 0, 0, 0));
+    EXPECT_EQ(2, httpLastStatus() / 100) << httpLastStatus();
+    EXPECT_TRUE(fileBytes(docroot + "/three.bin") == bytes) << "moved file differs";
+    EXPECT_FALSE(fileExists(docroot + "/two.bin"));
+}
+
 TEST_F(Ipv6, PeerOnLoopbackSixGetsTheRequestWithItsBrackets) {
     std::string why;
     p.ipv6 = true;
     ASSERT_TRUE(peer::startPeer(p, peer::recordAndAnswer(), 0, 0, &why)) << why;
     std::string out = work + "/out";
-    std::string url = "http://[::1]:" + std::to_string(p.port) + "/a";
+    std::string url = "http://" + loopbackHost(true, p.port) + "/a";
     EXPECT_EQ(0, httpGet(url.c_str(), out.c_str(), 0));
+    EXPECT_EQ(200, httpLastStatus());
+    EXPECT_EQ(url, lastUrl());
     peer::stopPeer(p);
     EXPECT_EQ("ok", fileBytes(out));
     ASSERT_EQ(1u, peer::received(p).size());
     EXPECT_EQ(kRequest + "[::1]:" + std::to_string(p.port) + "\r\n\r\n", peer::received(p)[0]);
+}
+
+// A GET of /a from first, which redirects it to /b on second: each must get
+// one request that names its own address. The peers' ipv6 is set before.
+void followAcross(peer::Peer& first, peer::Peer& second, const std::string& out) {
+    std::string why;
+    ASSERT_TRUE(peer::startPeer(second, peer::recordAndAnswer(), 0, 0, &why)) << why;
+    const std::string secondHost = loopbackHost(second.ipv6, second.port);
+    const std::string target = "http://" + secondHost + "/b";
+    ASSERT_TRUE(peer::startPeer(first, redirectTo(target), 0, 0, &why)) << why;
+    const std::string firstHost = loopbackHost(first.ipv6, first.port);
+    EXPECT_EQ(0, httpGet(("http://" + firstHost + "/a").c_str(), out.c_str(), 0));
+    EXPECT_EQ(200, httpLastStatus());
+    EXPECT_EQ(target, lastUrl());
+    peer::stopPeer(first);
+    peer::stopPeer(second);
+    EXPECT_EQ("ok", fileBytes(out));
+    ASSERT_EQ(1u, peer::received(first).size());
+    EXPECT_TRUE(asksFor(peer::received(first)[0], "/a", firstHost)) << peer::received(first)[0];
+    ASSERT_EQ(1u, peer::received(second).size());
+    EXPECT_TRUE(asksFor(peer::received(second)[0], "/b", secondHost)) << peer::received(second)[0];
+}
+
+TEST_F(Ipv6, ARedirectLeadsFromSixToFour) {
+    p.ipv6 = true;
+    followAcross(p, other, work + "/out");
+}
+
+TEST_F(Ipv6, ARedirectLeadsFromFourToSix) {
+    p.ipv6 = true;
+    followAcross(other, p, work + "/out");
+}
+
+// A Location without a host stays on the address that sent it. The peer
+// redirects every request, so with a limit of one the call ends with 11
+// after its second request.
+TEST_F(Ipv6, ARelativeRedirectKeepsTheBrackets) {
+    std::string why;
+    p.ipv6 = true;
+    ASSERT_TRUE(peer::startPeer(p, redirectTo("/b"), 0, 0, &why)) << why;
+    const std::string host = loopbackHost(true, p.port);
+    httpSetOption(QUODRA_OPTION_MAX_REDIRECTS, 1);
+    EXPECT_EQ(QUODRA_TOO_MANY_REDIRECTS,
+              httpGet(("http://" + host + "/a").c_str(), (work + "/out").c_str(), 0));
+    peer::stopPeer(p);
+    ASSERT_EQ(2u, peer::received(p).size());
+    EXPECT_TRUE(asksFor(peer::received(p)[0], "/a", host)) << peer::received(p)[0];
+    EXPECT_TRUE(asksFor(peer::received(p)[1], "/b", host)) << peer::received(p)[1];
 }
 
 // ---- a name of both families ----------------------------------------------
@@ -195,6 +303,30 @@
     return "";
 }
 
+// With no second address to go on to, the idle limit ends the call.
+TEST_F(Ipv6, ABracketedAddressThatNeverAnswersEndsAtTheIdleLimit) {
+    BlackHole hole;
+    uint16_t port = 0;
+    std::string why = "not tried";
+    for (int tries = 0; tries < 5 && !why.empty(); ++tries) {
+        closeBlackHole(hole);
+        port = freePort();
+        why = makeBlackHole(hole, true, port);
+    }
+    if (!why.empty()) {
+        closeBlackHole(hole);
+        GTEST_SKIP() << why;
+    }
+    std::string out = work + "/out";
+    httpSetOption(QUODRA_OPTION_IDLE_LIMIT, 2);
+    int result = httpGet(("http://" + loopbackHost(true, port) + "/a").c_str(), out.c_str(), 0);
+    closeBlackHole(hole);
+    EXPECT_EQ(QUODRA_WSA_TIMEDOUT, result);
+    EXPECT_EQ(QUODRA_WSA_TIMEDOUT, httpLastError());
+    EXPECT_EQ(0, httpLastStatus());
+    EXPECT_FALSE(fileExists(out));
+}
+
 class BothFamilies : public Ipv6 {
 protected:
     void SetUp() override {
@@ -223,6 +355,18 @@
             peer::stopPeer(peer);
         }
         ADD_FAILURE() << "no port free on both loopbacks";
+        return false;
+    }
+    // Peers on both loopbacks at one port: p on ::1, other on 127.0.0.1.
+    bool startBoth() {
+        std::string why;
+        for (int tries = 0; tries < 5; ++tries) {
+            p.ipv6 = true;
+            if (!peer::startPeer(p, peer::recordAndAnswer(), 0, 0, &why)) break;
+            if (peer::startPeer(other, peer::recordAndAnswer(), p.port, 0, &why)) return true;
+            peer::stopPeer(p);
+        }
+        ADD_FAILURE() << why;
         return false;
     }
     std::string url(uint16_t port) const {
@@ -279,6 +423,25 @@
     }
 }
 
+// Both addresses serve: whichever is taken, the request is sent once. A
+// connection to the other may have been begun and dropped, so only those
+// that carried something are counted.
+TEST_F(BothFamilies, TwoServingAddressesGetOneRequestInAll) {
+    ASSERT_TRUE(startBoth());
+    std::string out = work + "/out";
+    Outcome o = getWithHosts(hosts, url(p.port), out, out + ".log");
+    peer::stopPeer(p);
+    peer::stopPeer(other);
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ("ok", fileBytes(out));
+    std::vector<std::string> requests;
+    for (peer::Peer* each : {&p, &other})
+        for (const std::string& bytes : peer::received(*each))
+            if (!bytes.empty()) requests.push_back(bytes);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(kRequest + kName + ":" + std::to_string(p.port) + "\r\n\r\n", requests[0]);
+}
+
 TEST_F(BothFamilies, EveryAddressRefusingGivesOne) {
     uint16_t port = 0;
     for (int tries = 0; tries < 20 && !port; ++tries) {
